When a window manager crashes or is killed, the root window's _NET_SUPPORTING_WM_CHECK property stays behind and names a check window that no longer exists. sdlX11WindowManagerRunning still answers true on such a display, so the game asks for a full-screen state that nobody is left to grant.

A check window should count only while it exists and carries the same property naming itself, as the desktop conventions require. Probing one that is gone must not end the program through an X error. A display with a live, conforming window manager must still be reported as having one.

sdlX11WindowManagerRunning decides whether anyone on the X display can grant full screen. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets running when the call succeeds, data is non-null and count is 1. The value itself, the ID of the manager's check window, is never looked at. The present test therefore proves only that some manager once wrote the property.

That is weaker than it seems, because a property on the root window belongs to the root window and not to the client that set it. When a window manager is killed, the server destroys the windows the manager created, but the root property stays. The desktop conventions allow for this: the check window must carry the same property, naming itself, so that a reader can tell a live manager from a leftover. The second half of that test is what is missing here.

The wrong answer matters because the window code combines the negated result with a check for the x11 driver. It probably uses this to choose between asking SDL for full screen and placing the window over the display itself. With a stale property, the game takes the route that needs a manager, and SDL waits for an answer that never comes, which is the situation the comment above the function describes.

Suppose the root property names window 0x400001 and its owner has been killed. Today the read returns one item, so running becomes true. With the second read, the server answers the request on 0x400001 with BadWindow, the helper returns None, None differs from 0x400001, and running stays false. If the manager is alive, the second read returns 0x400001, the two IDs match, and the result is true, as it is now.

Checking only that the window exists, for instance with XGetWindowAttributes, would be shorter but less reliable. The server can give the IDs of a departed client to a new one, so 0x400001 might now be an ordinary application window. Such a window exists but does not carry the property naming itself, so comparing the IDs rejects it. Since both reads want the same thing from different windows, I move the XGetWindowProperty call into one helper, x11NamedWindow, which returns the named window or None and frees the data.

The second read carries a risk that the first does not. The root window is always there, but the named window may be gone, and Xlib's default error handler ends the process on BadWindow. I therefore install a handler around that one read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so the error is handled inside the call and no XSync is needed. Checking first whether the window exists would not remove the need for the handler, because the window could vanish between the two requests.

Xlib's error handler is global to the process, while the probe uses a connection of its own. SDL probably has its own connection open by then, and an error on it must not be lost because it arrives during the probe. The handler therefore swallows errors only for the probed display and passes any other to the handler it replaced. This needs two variables at namespace scope, since an Xlib error handler takes no user argument.

Now that the value is read, its layout matters. Xlib hands 32-bit items over as longs, so the helper reads an unsigned long, and it requires format to be 32 before it does. Two odd cases change their answer on purpose. A root property that holds None counts as no manager, and so does a manager that sets the property on the root window but not on its own check window. The second kind does not follow the conventions that the function relies on, so I accept that result. The comment above the function should state the stricter rule.

Tests should cover a bare X server without the property, which must give false, and one with a conforming manager, which must give true. They should also cover a root property naming a destroyed window, where the call must return false and the process must survive. A fourth case, a root property naming an existing window that lacks the property, pins down the comparison of the IDs. It is also worth checking that the error handler in place before the call is in place again after it.

@@ -12,10 +12,42 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The connection that may ask about a window that is gone, and the handler that still gets the
+// errors of any other connection. Xlib's default handler would end the program.
+Display* x11ProbedDisplay = nullptr;
+XErrorHandler x11PreviousHandler = nullptr;
+
+int x11ProbeError(Display* display, XErrorEvent* event) {
+    if (display == x11ProbedDisplay) {
+        return 0;
+    }
+    return x11PreviousHandler(display, event);
+}
+
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window that a property of another window names; None when it names none.
+Window x11NamedWindow(Display* display, Window owner, Atom property) {
+    Window named = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 #endif
 
@@ -46,7 +78,8 @@
 
 // A window manager that follows the desktop conventions names its check window on the root
 // window; full screen is something only such a manager grants. SDL asks it and then waits up to
-// a tenth of a second for an answer that never comes where there is none.
+// a tenth of a second for an answer that never comes where there is none. The root window keeps
+// the name after a manager is killed, so the check window must exist and name itself as well.
 bool sdlX11WindowManagerRunning() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = XOpenDisplay(nullptr);
@@ -56,17 +89,12 @@
     bool running = false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success) {
-            running = data != nullptr && count == 1;
-        }
-        if (data != nullptr) {
-            XFree(data);
+        const Window named = x11NamedWindow(display, DefaultRootWindow(display), check);
+        if (named != None) {
+            x11ProbedDisplay = display;
+            x11PreviousHandler = XSetErrorHandler(x11ProbeError);
+            running = x11NamedWindow(display, named, check) == named;
+            XSetErrorHandler(x11PreviousHandler);
         }
     }
     XCloseDisplay(display);
